When the server clock offset is large and a zone is set, the clock text in a log section header can outgrow its length limit. It is then cut at the end, so the header loses the closing bracket, the milliseconds and sometimes even the seconds and minutes. The local time is the part a log reader needs most. For zones of normal length the date and time should stay whole within the same limit, with the offset giving up its smallest units instead. Clock texts that already fit, and offset or span texts formatted on their own, should stay as they are.

BuildText puts the clock text together from left to right: a blank, the offset part, an opening bracket, the zone, and finally the date and time. Once everything is joined, it compares the size with CLogClock::kMaxText, which is 63, and calls resize if the text is longer. Because resize cuts from the end, the characters that disappear are always the last ones written, and those are the milliseconds, the seconds and the closing bracket.

The offset is the part whose length varies most. FormatSpan writes a count and a letter for each unit that is not zero, so a span that uses all seven units takes up to 31 characters with a one-digit year count. FormatOffset adds two characters in front and four behind, which makes 37. The bracketed part with a four-digit year takes 25 characters without a zone, so together with the leading blank such a text is exactly 63 characters long. Any zone text then pushes it over the limit.

A concrete case is an offset of 62467199000 ms with the zone "GMT-5:30". The present lines produce "[-1 y 11 m 3 w 6 d 23 h 59 m 59 s]L S", followed by a bracketed part of 34 characters. The whole text is 72 characters, and resize removes the last nine. What remains of the time is the hour, a colon and the first digit of the minutes, with no closing bracket. The header keeps an offset that is exact to the second and loses the time it is supposed to show.

The failure does not need an offset of years. With the zone "GMT+12:45" and an offset of -1814399000 ms, the offset part is "[+2 w 6 d 23 h 59 m 59 s]L S", which is 28 characters. The bracketed part is 35 characters, and the blank makes the total 64. Only the closing bracket is lost here, which is easy to overlook by eye but breaks anything that expects the header clock to end in a bracket.

Raising kMaxText would be the shortest answer, but it is a public constant described as the longest clock text kept, and other code may size something by it. It would also only move the point where the cut happens. Cutting the finished offset text by characters is no better, because it could leave a count without its letter or drop the "]L S" ending. The offset is made of whole units ordered from large to small, so the sensible thing to give up is its smallest units. FormatOffset already drops sub-second remainders, so lower precision in that direction is in keeping with the text.

BuildText therefore has to know the length of the fixed part before it writes the offset. I build the bracketed zone, date and time first in stamp, work out how much of kMaxText is left after stamp and the leading blank, and pass that room to the offset formatting. The order in the finished text does not change: blank, offset, bracketed part. For a zero offset the offset part is still empty, whatever room is passed.

The limit has to reach the loop over the units, because that is the place where whole units are known. I move the bodies of FormatSpan and FormatOffset into SpanWithin and OffsetWithin, which take a maximum size and stay local to this source file. The two public functions keep their signatures and pass std::string::npos, so they still give the complete text. The existing tests call them directly with expectations such as "1 y 1 m 2 w 1 d 1 s", and those must continue to hold.

When a unit does not fit, the loop stops instead of trying the next one. Otherwise a long minute count could be skipped while a short second count still fitted, and the result would read as if the minutes were zero. The largest unit is written even if it exceeds the room, because an offset with a sign and no number would say nothing. The final resize stays as a guard, since BuildText accepts any zone string and an overlong one can still exceed the limit.

With the new lines, the first example leaves 28 characters for the offset part and 22 for the span inside it. The units down to "23 h" take 21 characters, and the minutes would bring that to 26, so the loop stops there. The result is "[-1 y 11 m 3 w 6 d 23 h]L S" followed by the complete bracketed part, 62 characters in all. In the second example the span may take 21 characters, so only "59 s" goes, and the text is 59 characters long with its bracket in place.

A test should build both examples with a present-day time and check that the text is at most kMaxText long, ends with the full time and a closing bracket, and starts with the shortened offset. It should also cover the seven-unit offset without a zone, which fills the limit exactly and must keep its seconds; that guards against an off-by-one error in the room calculation. Finally, FormatOffset called directly with 62467199000 should still return all seven units.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock text of a section header from a stored offset and zone text. TextAt caches the
  * result per UTC millisecond, and Set drops that cache because both inputs change the text. The
- * logclock functions are pure pieces that BuildText joins.
+ * logclock functions are pure. BuildText joins the pieces and leaves out the smallest units of the
+ * offset when the text would grow past kMaxText, so that the date and time stay whole.
  */
 #include "log/LogClock.h"
 
@@ -44,7 +45,11 @@
     return zone;
 }
 
-std::string FormatSpan(std::uint64_t seconds) {
+namespace {
+
+// The text of FormatSpan in at most maxSize characters: the first unit that does not fit is left
+// out together with all smaller ones. The largest unit always stays, even if it is too long.
+std::string SpanWithin(std::uint64_t seconds, std::size_t maxSize) {
     struct Unit {
         std::uint64_t seconds;
         const char* letter;
@@ -61,14 +66,21 @@
         seconds %= unit.seconds;
         if (count == 0)
             continue;
-        if (!text.empty())
+        const std::string part =
+            base::Format("%llu %s", static_cast<unsigned long long>(count), unit.letter);
+        if (!text.empty()) {
+            // Skipping just this unit would make it look like zero next to a smaller one.
+            if (text.size() + 1 + part.size() > maxSize)
+                break;
             text += ' ';
-        text += base::Format("%llu %s", static_cast<unsigned long long>(count), unit.letter);
+        }
+        text += part;
     }
     return text;
 }
 
-std::string FormatOffset(std::int64_t offsetMs) {
+// The text of FormatOffset, with the span shortened to keep the whole within maxSize characters.
+std::string OffsetWithin(std::int64_t offsetMs, std::size_t maxSize) {
     if (offsetMs == 0)
         return {};
     // Negating in unsigned form cannot overflow, even at the lowest int64 value. A positive offset
@@ -79,24 +91,41 @@
     const bool belowSecond = size < 1000;
     std::string text = "[";
     text += (offsetMs < 0 || belowSecond) ? '+' : '-';
-    text += belowSecond ? std::string("0") : FormatSpan(size / 1000);
-    text += "]L S";
+    const std::string tail = "]L S";
+    const std::size_t frame = text.size() + tail.size();
+    const std::size_t spanRoom = maxSize > frame ? maxSize - frame : 0;
+    text += belowSecond ? std::string("0") : SpanWithin(size / 1000, spanRoom);
+    text += tail;
     return text;
+}
+
+} // namespace
+
+std::string FormatSpan(std::uint64_t seconds) {
+    return SpanWithin(seconds, std::string::npos);
+}
+
+std::string FormatOffset(std::int64_t offsetMs) {
+    return OffsetWithin(offsetMs, std::string::npos);
 }
 
 std::string BuildText(std::int64_t nowUtcMs, std::int64_t offsetMs, const std::string& zone) {
     const std::int64_t shown = nowUtcMs + offsetMs;
     const plat::SystemTime t = plat::LocalTimeFromUtcMs(shown);
-    std::string text(1, ' ');
-    text += FormatOffset(offsetMs);
-    text.push_back('[');
+    // Built before the offset part, which gets only the room that this part leaves.
+    std::string stamp = "[";
     if (!zone.empty())
-        text += zone + " ";
+        stamp += zone + " ";
     // The double modulo keeps the value in 0..999 for times before the epoch: a shown value of -1
     // gives 999.
     const int milliseconds = static_cast<int>(((shown % 1000) + 1000) % 1000);
-    text += base::Format("%02d.%02d.%d %02d:%02d:%02d.%03d]", t.day, t.month, t.year, t.hour,
-                         t.minute, t.second, milliseconds);
+    stamp += base::Format("%02d.%02d.%d %02d:%02d:%02d.%03d]", t.day, t.month, t.year, t.hour,
+                          t.minute, t.second, milliseconds);
+    std::string text(1, ' ');
+    const std::size_t used = text.size() + stamp.size();
+    text += OffsetWithin(offsetMs, used < CLogClock::kMaxText ? CLogClock::kMaxText - used : 0);
+    text += stamp;
+    // A zone text longer than kMaxZone can still push the text over the limit.
     if (text.size() > CLogClock::kMaxText)
         text.resize(CLogClock::kMaxText);
     return text;
